The cache stress test only covers processes that are all allowed to finish. A user can also close the program, or the machine can end it, while a database is still being converted. The next program windows then find a cache that is only partly filled. No case here checks that they still work.

Cover that situation. Processes on a cold cache are killed partway, at a different moment in each round, and a full set started afterwards on the same cache must all succeed with a lone process's answers. Keep the existing cold-cache case and its checks as strict as they are.

The existing case runs one process on a cache of its own, keeps its answers as the reference, and then runs `kProcesses` processes on a fresh cache folder in each round. `RunAtOnce` forks them, waits for every one, and returns true only when each exited with status 0. No process is ever stopped early, so whenever a round starts, its cache folder is either new or was never touched by anything that failed to finish.

That leaves out a state which real use produces easily. The database layer converts a file in a child process, lets other processes wait on a lock file meanwhile, and promises that pieces of copies left by processes that ended while copying are removed when a copy is made. Those promises matter most after a process has died in the middle, and this test, which is about sharing the cache, never puts them to work. If a stale lock or half a copy upset the next start, the user would meet it every time the program is opened again.

The new case therefore has two steps per round on one cache folder. First a set of processes starts on the cold cache and is killed with SIGKILL after a delay. Then a second set of `kProcesses` runs on the same folder, and each of them must exit with status 0 and give exactly the lone process's text. SIGKILL is the right signal because it allows no cleanup, which is the hardest case for whatever is left on disk.

`RunAtOnce` cannot serve the first step as it stands, because it forks and waits in one function. I split the forking into `StartAtOnce`, which returns the process ids, and keep `RunAtOnce` as the waiting half with the same parameters and the same meaning of its result. `BreakOff` uses `StartAtOnce` too, then sleeps, kills and reaps. The alternative is a kill delay as an extra parameter of `RunAtOnce`, but its boolean result would then mean two different things.

Killing only the forked process is not enough. The conversion runs in a child of that process, so the child would probably carry on as an orphan and might even complete the copy, and the case would then test much less than it claims. It could also still be writing while the fixture removes its folder. So each started process leads its own process group, and `BreakOff` signals the group with `kill(-pid, SIGKILL)`.

`setpgid` has to be called on both sides of the fork. The child calls it before it does any work, so that whatever it starts belongs to the new group. The parent calls it as well, because on a loaded machine the child may not have run yet when the delay ends, and `kill` would then find no such group. The second call to take effect does no harm. The cost is that Ctrl-C in a terminal no longer reaches these children directly; they run on to their own end, which I accept for a test.

Negating process ids makes a failed `fork` dangerous. Today a return value of -1 is simply pushed into `children`, and `waitpid(-1, ...)` then waits for any child, so one process's status is taken for another's. With group kills it would be worse, since `-pid` becomes 1 and the signal would be aimed at process 1. `StartAtOnce` therefore reports a test failure when `fork` fails and stops starting more, so -1 never gets into the vector.

The moment of the kill must not be a fixed number of milliseconds, because conversion time depends on the machine and the build. The lone run already does the whole job on a cold cache, so I time it and use fractions of that time: `alone_time_ * (round + 1) / (rounds + 1)`. With the default of 3 rounds and a lone run that takes, say, 2 seconds, the kills come after 0.5, 1.0 and 1.5 seconds. They are thus spread over the work, and a larger `TESSAWIN_STRESS_ROUNDS` gives a finer spread.

Process numbers need care, since they name the answer files. In the cold case round 1 starts at `1 + kProcesses`, and that stays. The new case uses two sets per round, so round 1 starts at `1 + 2 * kProcesses` for the processes to be killed, and the second set follows `kProcesses` later. An answer file written by a process that finished before the kill can therefore never be mistaken for one of the second set.

Both cases need the reference answers, the round count and the comparison, so I move these into the fixture. `RunAlone` keeps the three assertions on the lone run, including that the text contains "Latitude" and does not contain "not opened". `ExpectAnswersOfOneAlone` keeps the comparison per process and the final assertion on the exit statuses. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A bad round thus still ends the loop, as `ASSERT_TRUE(ok)` does today. The round number moves from the messages into a `SCOPED_TRACE`, so a failure still names it.

I do not assert that a kill actually caught a conversion. The lone run may be slower than later ones because the sample files are not yet in the system's page cache, so a late kill can find every process finished. Such a round then checks a filled cache, where the same answers must hold, so it is weaker but not wrong. Demanding a minimum number of killed processes would make the case depend on timing.

I also leave out a check of which files remain in the cache folder. The database layer describes the cleanup but does not fix the names of pieces or say whether lock files stay, so such a check would rest on guesses. What users depend on is that the next start works and gives right answers, and exit status plus text equality pins that down.

The remaining risk is a hang rather than a wrong answer. If a killed process's lock were not released, the second set would wait until the layer's limit for a holder that shows no progress, two minutes by default, and would then fail with an error. That is a correct failure for this case. `BreakOff` reaps every process it started before the second set begins, so no zombie among them can pass for a live holder of the lock.

@@ -2,12 +2,17 @@
 // or two users sharing a cache meet it: each converts the sample's geometry,
 // inventory and all-versions databases (or waits for another to) and looks
 // locations up; none may fail, and every answer must be a lone process's.
+// The same holds for processes that find the cache as others left it that were
+// killed while filling it, as when the program is ended during a conversion.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "collisions/CDEaddLatLonmod.h"
 #include "common/DataFolders.h"
@@ -70,13 +75,15 @@
     }
 
     // Starts `count` processes at once on the cache folder `cache`; each
-    // writes its answers to answers-<n>. True when every one ended well.
-    bool RunAtOnce(int first, int count, const std::string& cache) {
+    // writes its answers to answers-<n>, and leads a process group of its own,
+    // so that a process it starts for a conversion can be killed with it.
+    std::vector<pid_t> StartAtOnce(int first, int count, const std::string& cache) {
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         std::vector<pid_t> children;
         for (int i = first; i < first + count; ++i) {
             pid_t pid = ::fork();
             if (pid == 0) {
+                ::setpgid(0, 0);
                 const std::string answers = Lookups(i);
                 WriteFile(Answers(i), answers);
                 const bool unexpected = ::testing::Test::HasFailure() ||
@@ -84,38 +91,84 @@
                 if (unexpected) WriteFile(Answers(i) + ".status", Status());
                 std::_Exit(unexpected ? 1 : 0);
             }
+            if (pid < 0) {
+                ADD_FAILURE() << "process " << i << " could not be started";
+                break;
+            }
+            // Here too: the child may not have run yet when its group is killed.
+            ::setpgid(pid, pid);
             children.push_back(pid);
         }
+        return children;
+    }
+
+    // Runs `count` processes at once to their end. True when every one ended well.
+    bool RunAtOnce(int first, int count, const std::string& cache) {
         bool all = true;
-        for (pid_t pid : children) {
+        for (pid_t pid : StartAtOnce(first, count, cache)) {
             int status = 0;
             ::waitpid(pid, &status, 0);
             all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         return all;
     }
+    // Starts `count` processes at once and kills those still running after `delay`.
+    void BreakOff(int first, int count, const std::string& cache, std::chrono::steady_clock::duration delay) {
+        const std::vector<pid_t> children = StartAtOnce(first, count, cache);
+        std::this_thread::sleep_for(delay);
+        for (pid_t pid : children) ::kill(-pid, SIGKILL);
+        for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    }
+    // Takes the answers of one process alone on a cold cache, and its time.
+    void RunAlone() {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunAtOnce(0, 1, (dir_ / "cache-alone").string())) << ReadFile(Answers(0) + ".status");
+        alone_time_ = std::chrono::steady_clock::now() - start;
+        alone_ = ReadFile(Answers(0));
+        ASSERT_NE(alone_.find("Latitude"), std::string::npos) << alone_;
+        ASSERT_EQ(alone_.find("not opened"), std::string::npos) << alone_;
+    }
+    // Runs kProcesses at once on `cache`; each must answer as the one alone did.
+    void ExpectAnswersOfOneAlone(int first, const std::string& cache) {
+        const bool ok = RunAtOnce(first, kProcesses, cache);
+        for (int i = first; i < first + kProcesses; ++i)
+            EXPECT_EQ(ReadFile(Answers(i)), alone_) << "process " << i - first << "\n"
+                                                    << ReadFile(Answers(i) + ".status");
+        ASSERT_TRUE(ok);
+    }
+    static int Rounds() {
+        const char* env = std::getenv("TESSAWIN_STRESS_ROUNDS");
+        return env ? std::atoi(env) : 3;
+    }
     std::string Answers(int n) const { return (dir_ / ("answers-" + std::to_string(n))).string(); }
 
     std::string saved_;
     std::string old_cache_;
+    std::string alone_;
+    std::chrono::steady_clock::duration alone_time_{};
 };
 
 TEST_F(CacheStressTest, ProcessesOnAColdCacheAllAnswerAsOneAlone) {
-    ASSERT_TRUE(RunAtOnce(0, 1, (dir_ / "cache-alone").string())) << ReadFile(Answers(0) + ".status");
-    const std::string alone = ReadFile(Answers(0));
-    ASSERT_NE(alone.find("Latitude"), std::string::npos) << alone;
-    ASSERT_EQ(alone.find("not opened"), std::string::npos) << alone;
+    ASSERT_NO_FATAL_FAILURE(RunAlone());
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int first = 1 + round * kProcesses;
+        const std::string cache = (dir_ / ("cache-" + std::to_string(round))).string();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfOneAlone(first, cache));
+    }
+}
 
-    const char* env = std::getenv("TESSAWIN_STRESS_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 3;
+TEST_F(CacheStressTest, ProcessesAfterKilledOnesAllAnswerAsOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunAlone());
+    const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
-        const int first = 1 + round * kProcesses;
-        const bool ok = RunAtOnce(first, kProcesses, (dir_ / ("cache-" + std::to_string(round))).string());
-        for (int i = first; i < first + kProcesses; ++i) {
-            EXPECT_EQ(ReadFile(Answers(i)), alone) << "round " << round << ", process " << i - first << "\n"
-                                                    << ReadFile(Answers(i) + ".status");
-        }
-        ASSERT_TRUE(ok) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int first = 1 + 2 * round * kProcesses;
+        const std::string cache = (dir_ / ("cache-" + std::to_string(round))).string();
+        // Each round kills later, within the time one process alone needs.
+        BreakOff(first, kProcesses, cache, alone_time_ * (round + 1) / (rounds + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfOneAlone(first + kProcesses, cache));
     }
 }
 
